When the user agrees to create a missing output folder and the creation fails, the message only says that the folder was not created and shows the typed path. The user cannot tell whether a file of that name sits in the middle of the path, a parent folder refuses new folders, or the disk is full. In these three cases the message should also state the cause and show the folder or file it concerns, on lines after the present ones. When the cause is not one of these, the message should stay as it is today.

CreateFolderPath goes through the folders that FoldersOnTheWay returns and creates the missing ones. It can fail for quite different reasons, but its result is a single bool. The condition `exists || !CreateOneFolder(step)` merges two of them: something that is not a folder already has the step's name, or the platform refused to create the step. OutputFolderReady then has nothing to work with except false, so it always shows kOutputFolderNotCreated and the complete path.

That is least helpful for a deep path, because the typed folder is often not where the trouble lies. Take `D:\notes.txt\out`, where `D:\notes.txt` is a file. Once the user has agreed to the creation, the first step exists but is not a folder, so the loop returns false. The message names `D:\notes.txt\out` and gives no hint that `D:\notes.txt` is the obstacle. The loop knows this at the moment it gives up and discards it.

The information therefore has to be collected inside the loop. CreateFolderPath keeps its bool result and gains an output parameter, a small CreationFailure with a text and the path which that text is about. Working out the cause afterwards in OutputFolderReady would mean walking the steps a second time, and the second walk could find a different state on the disk. Showing the message from within CreateFolderPath would avoid the parameter, but it would mix creating folders with talking to the user, and the messages of the check are better kept with the check.

For the wording I stay with texts that the program already has. A step that exists without being a folder gets kOutputPathNotAFolder. For a refused creation, CreationProblemText passes the error code to FolderFailureOf and takes the text from ProblemText, but only for kReadOnly and kDiskFull. This keeps the sorting of error codes in one place. These texts were probably written with the output folder itself in mind, so it still has to be checked that they read well above a parent folder's path.

Every other result gives a null text, and that includes kFolderMissing. If a drive does not exist, CreateOneFolder probably fails with kErrorPathNotFound, and FolderFailureOf probably calls that a missing folder. Telling the user that the folder is missing, right after they agreed to create it, explains nothing. In that case, and for codes that say nothing about the folder, the message keeps its present two parts: the problem and the typed path.

Which path to show with the cause needs some care. When a file is in the way, the step itself is the culprit. When the creation is refused, the step does not exist yet, and it is the folder around it that takes no new entries. Showing the step beneath a read-only text would blame a folder that is not there. HoldingFolder therefore derives the parent, and the refused case stores that instead of the step.

The paths are GBK text, in which the byte 0x5C can be the second half of a double-byte character, so a plain search for the last backslash could cut a character in two. HoldingFolder instead tries ever shorter beginnings of the path and asks EndsWithBackslash about each of them, since that function reads the text character by character. This does more work than a single pass, but the path is short and the function runs only after a failure. The result keeps its backslash, so a step directly under a drive gives `C:\`, which is the correct spelling of a root. If no separator is found, the path is returned unchanged.

A second example shows the refused case. Suppose the folder is `C:\safe\a\b`, `C:\safe` exists, and it takes no new folders. The step `C:\safe\a` fails with error code 5. At present the message is kOutputFolderNotCreated followed by `C:\safe\a\b`. With the change, LastFileError supplies 5, the cause becomes the read-only text, and HoldingFolder turns `C:\safe\a` into `C:\safe\`. Both lines then follow the two that are shown today.

The order of the calls matters as well. LastFileError returns the code of the last failed call, so it has to be read immediately after CreateOneFolder fails, before anything else runs. In the braced initialisation the elements are evaluated from left to right, so the code is read before HoldingFolder builds its strings. IsFolder runs before CreateOneFolder for the same step and also leaves a code when the step is missing, but a failing creation replaces it with its own.

The final IsFolder call can also return false, even though no step failed. This happens when a created folder does not count as one, or when there were no steps at all, as for a bare drive. CreationFailure starts with a null text, so this path leads to today's message without any special handling. The comment in the loop that mentions this outcome belongs next to that final check, so I move it there.

On the message side, Say already accepts a text to append after the folder, which is enough here. The cause has the same shape as the start of every message, a problem with a path on the next line, so I take that composition out of Say into ProblemWithFolder and use it for both. SayNotCreated decides whether there is a cause to append. The warning icon and the title remain Say's defaults. OutputFolderReady still returns false after the message, so the conversion run, which starts only if that check succeeds, behaves as it does now.

A test with substituted file functions should pin down the complete message for four situations: a file in the middle of the path, a refusal with code 5, a full disk with code 112, and a code such as kErrorPathNotFound that must leave the message as it is today. A refusal directly under a drive should show `C:\`. One more path should contain a character whose second byte is 0x5C, such as 運, in the name of the refused step, to prove that the parent is cut at the real separator. Each case should also confirm that OutputFolderReady returns false.

@@ -1,9 +1,10 @@
 /*
  * Checks the output folder before a run and interprets write failures during it. OutputFolderReady
  * tests the path length, then existence (offering to create the missing path through
- * CreateFolderPath), then writes and deletes a probe file. FolderFailureOf turns a failed write's
- * error code into a WriteFailure, which StopsTheRun and ReportStoppedRun use once a run is under
- * way. Every message goes through Say.
+ * CreateFolderPath, and telling what stopped a failed creation), then writes and deletes a probe
+ * file. FolderFailureOf turns the error code of a failed write or folder creation into a
+ * WriteFailure, which StopsTheRun and ReportStoppedRun use once a run is under way. Every message
+ * goes through Say.
  */
 #include "app/output_folder.h"
 
@@ -20,9 +21,20 @@
 constexpr int32_t kQuestionYesNo = 0x24;
 constexpr int32_t kYesButton = 6;  // IDYES
 
-// The problem, the folder on a line of its own, and what follows.
+// What stopped the creation of a folder path.
+struct CreationFailure {
+    const char* problem = nullptr;  // the text naming the cause; null when the cause is not known
+    std::string where;              // the folder or file that text is about
+};
+
+// The problem, and the folder on a line of its own.
+std::string ProblemWithFolder(const char* problem, const std::string& folder) {
+    return std::string(problem) + "\n" + folder;
+}
+
+// Shows the problem with its folder, and what follows.
 int32_t Say(const char* problem, const std::string& folder, const char* after = nullptr, int32_t style = kWarningIcon) {
-    std::string text = std::string(problem) + "\n" + folder;
+    std::string text = ProblemWithFolder(problem, folder);
     if (after) text += std::string("\n") + after;
     return ShowLongMessage(text, static_cast<uint32_t>(style), texts::kPromptTitle);
 }
@@ -38,17 +50,58 @@
     }
 }
 
-// Creates the folder and every missing folder on the way to it.
-bool CreateFolderPath(const std::string& folder) {
+// The text for a folder that could not be created, by the platform's error code; null for a code
+// that does not explain it. "Missing" explains nothing here: the user has just agreed to create it.
+const char* CreationProblemText(uint32_t error) {
+    const WriteFailure failure = FolderFailureOf(error, WriteFailure::kCannotWrite);
+    switch (failure) {
+        case WriteFailure::kReadOnly:
+        case WriteFailure::kDiskFull: return ProblemText(failure);
+        default: return nullptr;
+    }
+}
+
+// The folder around this one, with its "\" at the end, so that a drive root stays a root; the path
+// itself when it has no separator.
+std::string HoldingFolder(const std::string& folder) {
+    // Ever shorter beginnings are tested, as a byte 0x5C alone may belong to a double-byte character.
+    for (size_t length = folder.size(); length-- > 1;) {
+        const std::string beginning = folder.substr(0, length);
+        if (EndsWithBackslash(beginning)) return beginning;
+    }
+    return folder;
+}
+
+// Creates the folder and every missing folder on the way to it; on false, failure tells the cause
+// when it is known.
+bool CreateFolderPath(const std::string& folder, CreationFailure& failure) {
     for (const std::string& step : FoldersOnTheWay(folder)) {
         bool exists = false;
         if (IsFolder(step, exists)) continue;
-        // A step that exists but is not a folder, such as a file of that name, ends the creation;
-        // creating a folder that then does not count as one also ends in false.
-        if (exists || !CreateOneFolder(step)) return false;
+        // A step that exists but is not a folder, such as a file of that name, ends the creation.
+        if (exists) {
+            failure = {texts::kOutputPathNotAFolder, step};
+            return false;
+        }
+        if (!CreateOneFolder(step)) {
+            // The step does not exist, so the folder that refused it is named.
+            failure = {CreationProblemText(LastFileError()), HoldingFolder(step)};
+            return false;
+        }
     }
     bool exists = false;
+    // A created folder that then does not count as one also ends in false, without a known cause.
     return IsFolder(folder, exists);
+}
+
+// The folder was not created; the cause follows when it is known.
+void SayNotCreated(const std::string& folder, const CreationFailure& failure) {
+    if (!failure.problem) {
+        Say(texts::kOutputFolderNotCreated, folder);
+        return;
+    }
+    const std::string cause = ProblemWithFolder(failure.problem, failure.where);
+    Say(texts::kOutputFolderNotCreated, folder, cause.c_str());
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
         // Asked rather than done: a mistyped path must not leave folders behind.
         if (Say(texts::kOutputFolderMissing, folder, texts::kCreateFolderQuestion, kQuestionYesNo) != kYesButton)
             return false;
-        if (!CreateFolderPath(folder)) return Say(texts::kOutputFolderNotCreated, folder), false;
+        CreationFailure failure;
+        if (!CreateFolderPath(folder, failure)) return SayNotCreated(folder, failure), false;
     }
     // The folder must take a new file: one is made and taken away again.
     std::string probe;
